When a row fails in the UTF-8 or UTF-16 escaping table tests, the failure should say in readable words which case broke. Today the UTF-8 test appends the raw input, which for several rows is control characters or invalid bytes, and two of its rows expect identical text. The UTF-16 test appends nothing, so the row has to be worked out from the expected value. Give every row of both tables a readable description that appears in its failure. The inputs, the expected texts and the comparisons themselves must stay as they are.

Both table tests loop over an array of cases and compare JsonQuoted(c.input) with c.expected. The comparison is sound, but the report of a failed comparison is not. A googletest failure for EXPECT_EQ prints the two expressions and their values, and the expressions are the same for every row: JsonQuoted(c.input) and c.expected. The line number is also the same, because there is a single EXPECT_EQ per loop. Whatever identifies the row therefore has to come from the values or from the streamed message.

The UTF-8 loop does stream a message, namely c.input itself. That works for the row "plain", but this table exists mostly for inputs that do not print well. The row "\n\r\t\b\f" yields a message made only of whitespace and control characters. The zero-byte row yields only \0, the two characters that googletest puts in place of a zero character. The rows with \xFF, \xC0\xAF or \xE5\x90 put invalid UTF-8 into the test log, where a terminal or a log viewer probably shows replacement marks or nothing at all.

The expected value does not always help either. The overlong slash, \xC0\xAF, and the cut sequence, \xE5\x90, both expect a quoted pair of U+FFFD characters. Suppose JsonQuoted started to emit one U+FFFD for either of them. The expected and actual values printed would be identical for the two rows, and the only difference would be the raw bytes in the message, which are exactly the bytes that are hard to read. With a description per row, the first failure ends in "overlong slash" and the second in "cut sequence", and these point to different parts of UTF-8 validation.

The UTF-16 loop is weaker still, because it streams nothing. If the row u"\xD800x" fails today, the report holds the actual text and the expected text, a quoted U+FFFD followed by x, and the reader has to match that against the table. The expected texts in that table are all different, so it can be done, but it takes a search through escaped bytes. After the change the same failure ends in "lone high surrogate".

The descriptions largely exist already. Several rows carry trailing comments such as "stray byte", "cut sequence", "surrogate pair" and "lone low". They explain the row to someone who reads the source, but they never reach the person who reads a failure. Turning them into a data member keeps one wording for both readers, and it also gives a description to the rows that have no comment now, for example the short escapes and the zero byte. The member is called name, comes first in Utf8Case and Utf16Case, and is streamed after each EXPECT_EQ.

I consider printing the input in escaped form instead, through googletest's own value printer. That would be a smaller change and would remove the raw bytes from the log. However, it would still leave the reader to decode \xE5\x90 as a truncated three-byte sequence, and the output for a std::u16string depends on the googletest version in use. A short phrase states the point of the row directly, and the bytes can then be found next to that phrase in the table. Splitting each row into its own TEST would also identify it, but it would repeat the same comparison many times, and parameterised tests would bring more machinery than two short loops deserve.

The type of name is const char*, since every description is a string literal and none contains a zero byte. The input and expected members have to remain std::string in Utf8Case, because the row built with std::string("\0", 1) depends on an explicit length. The comment above Utf8Case says that both members are std::string, which stops being true with a third member of another type. It therefore has to speak of input and expected specifically, and it can say what name is for at the same time.

The order of the members matters in the UTF-8 table. All three members can be initialised from a narrow string literal, so a row with swapped fields would still compile. Putting name first makes each row read as description, input, result, and a slip would almost certainly show up as a failed comparison. In the UTF-16 table the u prefix on the input already rules out most such mistakes.

Two details of the existing literals need care. The stray-byte input is split after \xFF, because the b that follows would otherwise be read as another hex digit, and its expected text is split in the same way. Both splits have to survive the new layout. The Japanese text in the comments is still useful, since the escapes do not reveal which characters they encode, so the UTF-8 row keeps 名刺 and the UTF-16 row keeps 名刺４ as a trailing comment.

The comment in the UTF-8 test already explains why the byte counts turn out as they do. It is worth adding there that the overlong slash and the cut sequence expect the same text, so that nobody later drops the names as decoration. The overview comment for the tests should also mention that the table tests name the failing case.

Nothing about what is checked changes. Each input and each expected text stays the same byte for byte, and both loops still use the non-fatal EXPECT_EQ, so one run reports every failing row. The change needs no test of its own, because its effect appears only when a comparison fails. To see it, I can alter one expected text locally, confirm that the description appears in the output, and then restore the text.

@@ -10,8 +10,8 @@
 
 // Drives JsonWriter and JsonQuoted and compares their output character by character. The first
 // test walks through nested, empty and scalar values to fix indentation, commas and the final
-// newline. The table tests run UTF-8 and UTF-16 input through JsonQuoted, and the last one shows
-// that keys go through the same escaping as string values.
+// newline. The table tests run UTF-8 and UTF-16 input through JsonQuoted and name the case that
+// fails, and the last one shows that keys go through the same escaping as string values.
 TEST(JsonWriterTest, NestedValuesAreIndentedTwoSpacesPerLevel) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -42,8 +42,10 @@
             "}\n");
 }
 
-// Both members are std::string, so a case can carry a zero byte.
+// The input and the expected text are std::string, so a case can carry a zero byte. The name is
+// printed when the case fails, because the input itself is often unreadable.
 struct Utf8Case {
+  const char* name;
   std::string input;
   std::string expected;
 };
@@ -52,42 +54,46 @@
   // Each byte that fits no valid sequence becomes its own U+FFFD (EF BF BD): the cut sequence E5
   // 90 gives two, the encoded surrogate three. DEL is escaped too, while the slash stays as it is.
   // The literal with the stray byte is split because the b after \xFF would be read as another hex
-  // digit.
+  // digit. The overlong slash and the cut sequence expect the same text, so only the name tells
+  // their failures apart.
   const Utf8Case cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
-      {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
-      {std::string("\0", 1), "\"\\u0000\""},
-      {"\xE5\x90\x8D\xE5\x88\xBA", "\"\xE5\x90\x8D\xE5\x88\xBA\""},  // 名刺 passes as UTF-8
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // four-byte sequence
-      {"a\xFF"
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash escaped, slash kept", "a\"b\\c/", "\"a\\\"b\\\\c/\""},
+      {"short escapes", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {"other controls and DEL", "\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+      {"zero byte", std::string("\0", 1), "\"\\u0000\""},
+      {"three-byte sequences", "\xE5\x90\x8D\xE5\x88\xBA", "\"\xE5\x90\x8D\xE5\x88\xBA\""},  // 名刺
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"stray byte",
+       "a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
-       "b\""},                                                                       // stray byte
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // overlong "/"
-      {"\xE5\x90", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // cut sequence
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // encoded surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+       "b\""},
+      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut sequence", "\xE5\x90", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(JsonQuoted(c.input), c.expected) << c.input;
+  for (const Utf8Case& c : cases) EXPECT_EQ(JsonQuoted(c.input), c.expected) << c.name;
 }
 
 struct Utf16Case {
+  const char* name;
   std::u16string input;
   std::string expected;
 };
 
 TEST(JsonWriterTest, Utf16TextBecomesUtf8) {
   const Utf16Case cases[] = {
-      {u"A\u00e9", "\"A\xC3\xA9\""},
-      {u"\u540d\u523a\uff14", "\"\xE5\x90\x8D\xE5\x88\xBA\xEF\xBC\x94\""},  // 名刺４
-      {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},                            // surrogate pair
-      {u"\xD800x", "\"\xEF\xBF\xBDx\""},                                    // lone high
-      {u"x\xDC00", "\"x\xEF\xBF\xBD\""},                                    // lone low
-      {u"\"\t\x1b", "\"\\\"\\t\\u001b\""},
+      {"one and two bytes", u"A\u00e9", "\"A\xC3\xA9\""},
+      {"three bytes", u"\u540d\u523a\uff14", "\"\xE5\x90\x8D\xE5\x88\xBA\xEF\xBC\x94\""},  // 名刺４
+      {"surrogate pair", u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},
+      {"lone high surrogate", u"\xD800x", "\"\xEF\xBF\xBDx\""},
+      {"lone low surrogate", u"x\xDC00", "\"x\xEF\xBF\xBD\""},
+      {"quote and control escapes", u"\"\t\x1b", "\"\\\"\\t\\u001b\""},
   };
-  for (const Utf16Case& c : cases) EXPECT_EQ(JsonQuoted(c.input), c.expected);
+  for (const Utf16Case& c : cases) EXPECT_EQ(JsonQuoted(c.input), c.expected) << c.name;
 }
 
 TEST(JsonWriterTest, KeysAreEscapedLikeValues) {
